The host command setup says the same things more than once. `get_data_paths` lists its three paths twice, first to check them and again to answer them, so a path added to one list and forgotten in the other would be answered unchecked or left out. The two commands that answer from the published state repeat the same registration, and the condition for offering PDF export sits in the middle of the registration sequence. Each of these should be stated once, and `add_host_commands` should be easier to read. Command names, registration order, answers and failure texts must stay as they are.

`get_data_paths` names `state.database`, `state.backups` and `state.cache` in a loop that runs `text::is_utf8` over them, and then names them again in the initializer of `paths`, this time with their JSON keys. Nothing ties the two lists together. If somebody adds a fourth path to the initializer and forgets the loop, a path that is not UTF-8 reaches `json::Value::string` unchecked. The JSON writer emits strings as they are given, so the page would receive broken text instead of the `kPathNotUtf8` failure.

I want one list in which each entry pairs a key with a path, and one loop that checks the path and appends its member. A braced list of `std::pair` values does this without a new type. Every entry deduces to a pair of `const char*` and `const std::string*`, so the range-for has a single element type and no path is copied just to build the list. The members still come out as database, backups, cache, and `newDatabaseWithBackups` is still appended after them when the flag is set.

The present comment stresses that every path is checked before any JSON is built. That order goes away, but its purpose survives: `paths` is a local variable, and an early return with `std::unexpected` discards whatever it holds. The caller never receives a partial object. The only difference is that a member or two may be built and thrown away on the failure path, which is a negligible cost. The comment has to change, because its first half would otherwise be false.

Two inputs show this. With the paths `/d/qelvo.sqlite`, `/d/Backups` and `/d/cache` and the flag unset, both versions answer `{"database":"/d/qelvo.sqlite","backups":"/d/Backups","cache":"/d/cache"}`. If the backups path contains the byte 0xFF, the present loop stops at the second path before `paths` exists. The new loop has already appended the database member when it reaches that path, and then returns. Both answer the text "path contains invalid UTF-8 characters" and nothing else.

The registrations of `get_data_paths` and `get_is_portable` differ only in the name and in the function called. Both are `Runs::kQuick`, both take `whole_state`, and both wrap the function in a lambda that dereferences the pointer. I move that shape into a file-local helper, `add_state_command`, which takes the name and a plain function pointer. Both functions have the signature `Answer(const AppState&)` and no overloads, so a function pointer is enough and a template would add nothing. A lambda inside `add_host_commands` would also work, but it would keep the mechanics in the very function I want to shorten.

The helper calls `state.supply` once per command, where the present code builds `whole_state` once and copies it into both. This makes no difference to a call. The supplied argument looks the state up in the registry when the command runs, so a command dispatched before publication still fails with the error that names it. The comment about that case moves to the helper, since that is where the state is now requested. `restart_app` stays as it is, because it takes no state.

For the PDF export, `add_host_commands` declares an empty optional, explains what emptiness means, fills it under a three-part condition and moves it into `pdf::add_commands`. I put that decision into `pdf_export_services`, which returns `std::nullopt` when the dialogs, the print step or the main-thread poster is missing, and the complete `pdf::ExportServices` otherwise. The negated condition turns each `&&` into `||`, so the same combinations qualify. `ExportServices` holds references, but they refer to the dialogs object and the process's default file system, not to locals of the helper, so returning it by value is safe.

I considered giving the update commands the same treatment and decided against it. That branch is already one condition around one call, and the call itself is skipped when the updater or the event sink is absent. `pdf::add_commands` is called in either case and receives the optional, so the two are not the same pattern, and a shared helper would hide that difference. Since the new code names `std::pair` and `std::optional` directly, I also include the standard headers it relies on.

No caller has to change, because the declared functions keep their signatures and both helpers have internal linkage. The tests should pin an invalid path in each of the three positions, so that the single list is known to check every entry. They should also compare the text from `json::write` at least once, because equality of `json::Value` objects ignores member order and would miss a reordered list. For the export, the useful cases are all three services present, and each one missing in turn with `export_pdf` not taken by the router.

@@ -7,6 +7,10 @@
  * registered.
  */
 #include "host/host_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cache/commands.h"
 #include "documents/commands.h"
@@ -20,14 +24,14 @@
 namespace qelvo {
 
 Answer get_data_paths(const AppState& state) {
-  // All three paths are checked before any JSON is built, so one bad path fails the whole answer
-  // with kPathNotUtf8 instead of producing a partial object.
-  for (const std::string* path : {&state.database, &state.backups, &state.cache}) {
+  json::Object paths;
+  // One bad path fails the whole answer with kPathNotUtf8; the members built so far are dropped.
+  for (const auto& [key, path] : {std::pair{"database", &state.database},
+                                  std::pair{"backups", &state.backups},
+                                  std::pair{"cache", &state.cache}}) {
     if (!text::is_utf8(*path)) return std::unexpected(std::string(kPathNotUtf8));
+    paths.emplace_back(key, json::Value::string(*path));
   }
-  json::Object paths{{"database", json::Value::string(state.database)},
-                     {"backups", json::Value::string(state.backups)},
-                     {"cache", json::Value::string(state.cache)}};
   if (state.new_database_with_backups) {
     paths.emplace_back("newDatabaseWithBackups", json::Value::boolean(true));
   }
@@ -38,15 +42,33 @@
   return json::Value::boolean(state.portable);
 }
 
+namespace {
+
+// Adds a quick command that answers from the published state alone, handed over whole by pointer.
+// Dispatched before the state is published, it fails with an error naming the command.
+void add_state_command(CommandRouter& router, const AppStateRegistry& state, std::string name,
+                       Answer (*answer)(const AppState&)) {
+  router.add(std::move(name), Runs::kQuick,
+             Arguments{state.supply([](const AppState& s) { return &s; })},
+             [answer](const AppState* s) { return answer(*s); });
+}
+
+// What export_pdf works with; nothing when a part is missing, and the tests show that export_pdf
+// is then not registered.
+std::optional<pdf::ExportServices> pdf_export_services(const HostCommandServices& services) {
+  if (services.dialogs == nullptr || !services.print_page_to_pdf || !services.post_to_main) {
+    return std::nullopt;
+  }
+  return pdf::ExportServices{*services.dialogs, platform::default_file_system(),
+                             services.post_to_main, services.print_page_to_pdf};
+}
+
+}  // namespace
+
 void add_host_commands(CommandRouter& router, const HostCommandServices& services) {
   const AppStateRegistry& state = services.state;
-  // Commands dispatched before the state is published get an error naming the command, as the
-  // tests show; here the projection is the whole state by pointer.
-  const auto whole_state = state.supply([](const AppState& s) { return &s; });
-  router.add("get_data_paths", Runs::kQuick, Arguments{whole_state},
-             [](const AppState* s) { return get_data_paths(*s); });
-  router.add("get_is_portable", Runs::kQuick, Arguments{whole_state},
-             [](const AppState* s) { return get_is_portable(*s); });
+  add_state_command(router, state, "get_data_paths", get_data_paths);
+  add_state_command(router, state, "get_is_portable", get_is_portable);
   router.add("restart_app", Runs::kQuick, Arguments{}, [restart = services.restart] {
     restart();
     // Gives the lambda its Answer return type even though restart does not return.
@@ -59,14 +81,7 @@
   documents::add_commands(router, services.dialogs, state.supply([](const AppState& s) {
     return documents::BackupsFolder{s.backup_lock.get(), s.backups};
   }));
-  std::optional<pdf::ExportServices> export_services;
-  // A default-constructed optional leaves pdf::add_commands without export services, and the tests
-  // show that export_pdf is then not registered.
-  if (services.dialogs != nullptr && services.print_page_to_pdf && services.post_to_main) {
-    export_services.emplace(*services.dialogs, platform::default_file_system(),
-                            services.post_to_main, services.print_page_to_pdf);
-  }
-  pdf::add_commands(router, std::move(export_services));
+  pdf::add_commands(router, pdf_export_services(services));
   links::add_commands(router, services.link_opener, services.help_folders);
   // Update commands are left out entirely when the updater or event sink is absent.
   if (services.updater != nullptr && services.send_update_event) {
